`login` starts the update check and the announcement refresh whenever a session exists once the call returns, even if that call signed nobody in. A second submit that arrives while the first sign-in is still storing the credentials is ignored, yet both requests still go out, and the first call then sends them again. The follow-up requests should start only after the `login` call that actually signed in. Please also rework the sign-in and sign-out steps that catch a failure by hand so that they handle it in one consistent way, with the errors, repair and stored login unchanged.

The trouble starts at the end of `login`. After the guarded run has been awaited, the code tests `_snapshot && !_disposed` and, if that holds, spawns `checkForUpdate()` and `refreshPortalData()`. This test asks whether the controller holds a session. It does not ask whether this call created one, and the two questions have different answers whenever the run was ignored or failed while a session was already present.

An ignored run is easy to reach. The controller documents that a second guarded run is ignored, not queued, while `busy` is set. `_signInBody` calls `_adoptSnapshot` first and only then awaits `_rememberLogin`, which may wait for the credential store. During that wait `_snapshot` is probably already set and the guard is still held.

Take a second submit with the same valid form in that window. Under the present lines the second call passes the form check and `_runExclusive` ignores its body. The call then finds `_snapshot` non-null and `_disposed` false, so it spawns both requests. When the credential write ends, the first call reaches the same test and spawns them again. One sign-in therefore starts two update checks and two announcement refreshes.

A failed run has the same shape. If `login` is called with a session in place and the service raises `AuthenticationFailed`, the guarded run presumably turns that into an error code. If the earlier `_snapshot` survives the failure, which still has to be checked in `_runExclusive`, the present test is true and the follow-up requests start after a sign-in that was refused.

The fix is to let the call know how its own run ended. I create a shared boolean per call, initially false, and let the body pass `_signInBody` through a small coroutine that sets the flag after the awaited step has succeeded. A failure skips the assignment and passes on unchanged. An ignored body never runs, so the flag stays false. In the double-submit example the second call now reads false and spawns nothing, while the first reads true and spawns each request once.

I keep `_snapshot` and `_disposed` in the condition next to the flag. The flag says that the body completed, but the controller can be disposed, or the session can end, before `login` resumes. The new condition is therefore strictly narrower than the old one, and a sign-in that succeeds normally still starts both requests.

I considered comparing `_snapshot` before and after the run instead. That would look simpler, but `refreshSnapshot` is documented as able to run beside a guarded run, so a new snapshot pointer does not prove that this call signed in. Returning a result from `_signInBody` would be direct as well, but its declaration belongs to the class and `Body` is a function giving `QCoro::Task<void>`. A shared flag works with both as they stand.

The second part is the way failures are held. `_signInBody` and `_signOutBody` both declare an `std::exception_ptr`, await inside a `try`, store `std::current_exception()` and then branch. They have to, because C++ forbids `co_await` inside a handler, and both need another awaited step after a failure: the cached download in one case and the repair in the other. `_rememberLogin` has a third `try` block whose handler contains nothing but a comment. The same mechanism is written out three times, and it hides the decisions that matter.

I put that mechanism into one template, `outcomeOf`, which runs a step and gives back a `StepOutcome` with either the value or the failure. It takes a function that starts the step, not a task that has already started. In the present code the service call itself sits inside the `try`, so an exception raised before any task exists is caught too. Accepting a ready task would lose that, because the call would then be evaluated outside the helper.

The result type needs some care. A `QCoro::Task` of a bare `std::exception_ptr` is a poor choice, since the task probably stores its own exception in the same variant as its value, and the two would then have the same type. Wrapping the pointer in a struct avoids the clash, and it also gives the sign-in a place for its `ClientSnapshot`. For a step without a value I use `std::monostate`, just as `Completion` already does.

Lifetimes also matter with coroutines. The lambdas I pass are not coroutines themselves: they only call a service and return its task. The `std::function` that holds them is a by-value parameter of `outcomeOf`, so it lives in that coroutine's frame until the step ends. Capturing `this` is safe because each of the three member coroutines holds `self` while it awaits the outcome.

The decisions themselves stay as they are. An unreachable service on `windows` still sets `_bootstrapUpdatePrompt` and the original failure is rethrown afterwards. An unusable snapshot still raises `SubscriptionUnavailable`. A failed credential write is still dropped, because it costs only the next start's prefill. For sign-out, suppose `disconnect()` raises `RequestTimeout`: if the repair gives true, `_status` becomes `disconnected`, and if it gives false, the sign-out ends with `DisconnectFailed` carrying the timeout as its cause. Both the old and the new lines do exactly this, and a `SystemProxyFailed` with a failed repair is still rethrown as itself.

The flow inside `_signOutBody` deliberately keeps its order. The stop is attempted first, the repair runs only when the stop failed, and `_status` is assigned only once one of them has worked. I leave `isConnectionFault` alone, since it answers a plain question about a failure and works just as well on the pointer held in the outcome.

A test should hold the credential write open, call `login` a second time, and then release the write. It should see one update check and one announcement request in total. A second case should refuse a sign-in while a session is present and expect neither request. The plain successful sign-in must still send both. For the reworked steps, tests should pin that a write failure leaves the user signed in, and that a failed stop followed by a failed repair keeps the session and reports the same error code as today.

@@ -1,5 +1,8 @@
 // Signing in and out.
 #include <QString>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "apps/client/application/account_rules.h"
 #include "apps/client/application/session_controller.h"
@@ -8,6 +11,42 @@
 
 namespace orvanel {
 namespace {
+
+// How one awaited step ended: with its value or with the failure it raised.
+template <class T>
+struct StepOutcome {
+    using Value = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+
+    std::optional<Value> value;  // empty when the step failed
+    std::exception_ptr failure;  // null when the step succeeded
+};
+
+// Runs a step to its end and gives its outcome instead of raising. A handler cannot await,
+// so a failure that calls for another awaited step has to be held as a value. The step is
+// started in here: what it raises before it gives a task is part of the outcome too.
+template <class T>
+QCoro::Task<StepOutcome<T>> outcomeOf(std::function<QCoro::Task<T>()> start) {
+    StepOutcome<T> outcome;
+    try {
+        auto running = start();
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(running);
+            outcome.value.emplace();
+        } else {
+            auto value = co_await std::move(running);
+            outcome.value.emplace(std::move(value));
+        }
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Sets the flag once the step has succeeded; a failure passes unchanged and leaves it.
+QCoro::Task<void> flagSuccess(QCoro::Task<void> step, std::shared_ptr<bool> succeeded) {
+    co_await std::move(step);
+    *succeeded = true;
+}
 
 bool isConnectionFault(const std::exception_ptr& failure) {
     try {
@@ -37,12 +76,15 @@
         _notify();
         co_return;
     }
-    Body body = [this, normalised = address.toStdString(), password] {
-        return _signInBody(normalised, password);
+    // Whether this very call signed in. A session alone does not tell: it may come from an
+    // earlier sign-in, or from one still finishing under the guard that made this run be ignored.
+    auto succeeded = std::make_shared<bool>(false);
+    Body body = [this, normalised = address.toStdString(), password, succeeded] {
+        return flagSuccess(_signInBody(normalised, password), succeeded);
     };
     auto guarded = _runExclusive(std::move(body), false);
     co_await std::move(guarded);
-    if (_snapshot && !_disposed) {
+    if (*succeeded && _snapshot && !_disposed) {
         spawn(checkForUpdate());
         spawn(refreshPortalData());
     }
@@ -50,27 +92,21 @@
 
 QCoro::Task<void> SessionController::_signInBody(std::string email, std::string password) {
     auto self = shared_from_this();
-    std::optional<ClientSnapshot> snapshot;
-    std::exception_ptr failure;
-    try {
-        auto signingIn = _sessionService->login(email, password);
-        auto signedIn = co_await std::move(signingIn);
-        snapshot = std::move(signedIn);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
+    auto signingIn = outcomeOf<ClientSnapshot>(
+        [this, email, password] { return _sessionService->login(email, password); });
+    auto signedIn = co_await std::move(signingIn);
+    if (signedIn.failure) {
         // Every endpoint was out of reach: this client may be too old to find the service,
         // so the sign-in screen may offer the last known download.
-        if (_clientPlatform == "windows" && isBootstrapUnreachable(failure)) {
+        if (_clientPlatform == "windows" && isBootstrapUnreachable(signedIn.failure)) {
             _bootstrapUpdatePrompt = true;
             auto reloading = _reloadUpdateCache();
             co_await std::move(reloading);
         }
-        std::rethrow_exception(failure);
+        std::rethrow_exception(signedIn.failure);
     }
-    if (!snapshot->isUsableAt(_clock())) throw SubscriptionUnavailable();
-    _adoptSnapshot(std::move(*snapshot));
+    if (!signedIn.value->isUsableAt(_clock())) throw SubscriptionUnavailable();
+    _adoptSnapshot(std::move(*signedIn.value));
     auto remembering = _rememberLogin(RememberedLogin{email, password});
     co_await std::move(remembering);
 }
@@ -79,12 +115,10 @@
     auto self = shared_from_this();
     _rememberedLogin = login;
     if (!_loginCredentialStore) co_return;
-    try {
-        auto writing = _loginCredentialStore->write(std::move(login));
-        co_await std::move(writing);
-    } catch (...) {
-        // Only the next start's prefill is lost.
-    }
+    // The outcome is dropped: a failed write loses only the next start's prefill.
+    auto writing = outcomeOf<void>(
+        [this, login = std::move(login)] { return _loginCredentialStore->write(login); });
+    co_await std::move(writing);
 }
 
 QCoro::Task<void> SessionController::logout() {
@@ -122,19 +156,14 @@
     // stays signed in with the fault shown and the repair offered, rather than landing on the
     // sign-in screen with a tunnel that may still carry traffic.
     if (reconcileRan || _status != ConnectionStatus::disconnected) {
-        std::exception_ptr failure;
-        try {
-            auto stopping = _tunnelService->disconnect();
-            co_await std::move(stopping);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
+        auto stopping = outcomeOf<void>([this] { return _tunnelService->disconnect(); });
+        const auto stopped = co_await std::move(stopping);
+        if (stopped.failure) {
             auto repairing = _repairWithin(_timings.stopTimeout);
             const bool repaired = co_await std::move(repairing);
             if (!repaired) {
-                if (isConnectionFault(failure)) std::rethrow_exception(failure);
-                throw DisconnectFailed(causeFromException(failure));
+                if (isConnectionFault(stopped.failure)) std::rethrow_exception(stopped.failure);
+                throw DisconnectFailed(causeFromException(stopped.failure));
             }
         }
         _status = ConnectionStatus::disconnected;
